When data.dat holds too few objects, the start-up check reports only how many it holds and how many the game needs. Whoever built the file must work out alone which object was left out. For a file whose objects all carry names, the failure should also say which expected names are absent, and point out those whose place any object can fill.

check_game_data counts the objects up to DAT_END and, if there are fewer than DAT_COUNT, fails with two numbers. That is correct but gives little help. The game finds objects by index, so leaving one out shifts everything behind it, and the person repacking the file has to know which one is gone. The information is already at hand: DATA_OBJECTS gives the expected name at each index, and object_name reads the NAME property of what is really there. moved_elsewhere already compares the two to explain a reordered file, but it does so for one index only.

I want to append the absent names to the existing sentence and leave its wording as it is, so anything that looks for the present text inside why still finds it. The search for a name over the whole file is the loop moved_elsewhere has now, so I move it into holds_name and let both uses share it. The loop skips index itself, but that skip is not needed: by then the object at index is known to have another name, so including it cannot change the answer.

Take a file of 19 objects that lacks only MENU_MUSIC. Today why is "it holds 19 objects, the game needs 20". With the change it becomes "it holds 19 objects, the game needs 20; no object is named MENU_MUSIC". If EVENT_SOUNDS is the one left out, the ending is "no object is named EVENT_SOUNDS (any object can fill its place)". That remark follows from game_reads being false for the entry: this check asks nothing of such an object, yet its slot must exist to keep the later indices right. Listing only the objects the game reads would leave this second case with no hint at all.

Names can also be stripped from a datafile. Every expected name would then look absent, although the objects may be present, so the list would mislead. If any object has an empty name, absent_names returns an empty string and the message stays as it is today. When every object is named, the list cannot be empty, because fewer than 20 objects cannot carry 20 different names. An empty file gets all 20 names, which is long but true. I prefer that to a cut-off with its own rule. The wording "no object is named" also stays accurate when an object is present under an unexpected name.

The return value is unchanged in every case, so the start-up code still refuses the same files and only has a longer reason to show. Tests should pin down a named file short of one object the game reads, one short of EVENT_SOUNDS, and a short file with an unnamed object, which keeps the plain message. A case with reordered objects should confirm that moved_elsewhere still gives its hint about the order.

@@ -12,18 +12,41 @@
     return name ? name : "";
 }
 
+// True when some object of the file has that name ("": has none).
+static bool holds_name(const DATAFILE *data, int count, const std::string &name)
+{
+    for (int index = 0; index < count; index++)
+        if (object_name(data[index]) == name)
+            return true;
+    return false;
+}
+
 // True when the object at index is not the game's but the game's object
 // of that name sits elsewhere in the file: the objects were reordered (the
 // library's dat tool sorts them by name unless told not to).
 static bool moved_elsewhere(const DATAFILE *data, int count, int index)
 {
     std::string wanted = DATA_OBJECTS[index].name;
-    if (object_name(data[index]) == wanted)
-        return false;
-    for (int other = 0; other < count; other++)
-        if (other != index && object_name(data[other]) == wanted)
-            return true;
-    return false;
+    return object_name(data[index]) != wanted && holds_name(data, count, wanted);
+}
+
+// The names of the game's objects that no object of the file has, or ""
+// when some object is unnamed: it could be any of them.
+static std::string absent_names(const DATAFILE *data, int count)
+{
+    if (holds_name(data, count, ""))
+        return "";
+    std::string names;
+    for (const data_object &wanted : DATA_OBJECTS) {
+        if (holds_name(data, count, wanted.name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += wanted.name;
+        if (!wanted.game_reads)
+            names += " (any object can fill its place)";
+    }
+    return names;
 }
 
 bool check_game_data(const DATAFILE *data, std::string &why)
@@ -33,6 +56,9 @@
         count++;
     if (count < DAT_COUNT) {
         why = "it holds " + std::to_string(count) + " objects, the game needs " + std::to_string(DAT_COUNT);
+        std::string absent = absent_names(data, count);
+        if (!absent.empty())
+            why += "; no object is named " + absent;
         return false;
     }
     for (int index = 0; index < DAT_COUNT; index++) {
